The check of a program file before download looks at each line by itself. A file in which two data records give different values for the same memory address therefore passes, although one of the values must be lost, as can happen when two builds are merged. Such a file should be reported, naming the later line, the address, both values and the earlier line. Extended address records have to count towards the address, and repeating the same value must stay acceptable. After an unreadable line, addresses are uncertain until the next extended address record, so nothing should be reported from them.

Check reads a line, counts it in `result.lines`, parses it and records a problem when `parsed.Ok()` is false. A line that parses leaves nothing behind for later lines to be compared with. The loop therefore judges records one at a time, and it cannot notice that two valid records disagree about the same byte of memory.

A short file shows the gap. Line 1 is `:0300300002337A1E`, which puts 02, 33 and 7A at addresses 0030 to 0032. Line 2 is `:01003100448A`, which puts 44 at 0031, and line 3 is the end record `:00000001FF`. All three lines have correct lengths and checksums, so the present loop adds no problem and the file passes. Yet the file says both 33 and 44 for address 0031, and whichever value the drive keeps, the other one is lost.

Check is the right place for this, because it is the function that sees the whole sequence of records. ParseRecord gets a single line and has no memory of earlier ones, and the simulated drive calls it directly, so state there would be wrong. The command line tool and the download form both call Check and then turn its result into text with Describe. A new entry in `result.problems` reaches them without any change on their side.

I want the bookkeeping in a small class, MemoryImage, in the unnamed namespace, so that the loop in Check stays readable. It maps each address to the value last written there and the line that wrote it. Its Apply function takes a valid record and returns a reason text, which is empty when there is nothing to report. That matches the way a failed parse is already expressed, with an empty error meaning success.

The alternative is to store one address range per record and report any overlap of ranges. That needs less memory, but it also rejects a record that is merely repeated with the same content, and such a file is harmless. Comparing values byte by byte reports only real contradictions. The cost is one hash map entry for each distinct address, which I accept because drive programs are probably small enough for that.

The 16-bit address in a data record is not the whole address. An extended linear address record supplies the upper 16 bits, and an extended segment address record supplies a base that is multiplied by 16. If I ignored them, any program larger than 64 KB would seem to contradict itself. With `:020000040001F9` between lines 1 and 2 of the example, the byte 44 goes to 00010031 instead of 00000031, and no problem is reported.

The two kinds of base also differ when a record runs past offset FFFF. In a segment the offset wraps to 0 within the same 64 KB, whereas a linear address simply carries on. With segment base 00010000, a two-byte record at FFFF places its second byte at 00010000, while the same record under a linear base of 00010000 places it at 00020000. I keep a flag for the kind of base, since treating both alike could report a contradiction that does not exist. Until an extended address record appears, the base is linear and zero.

A line that does not parse needs care, because it may have been meant as an extended address record. Suppose the record above arrives as `:020000040001F8`, with a wrong checksum. If the old base stayed in use, the following data would be compared at 00000031, and the user would see a second problem that only follows from the first. ForgetBase therefore makes Apply skip data records until the next extended address record sets a known base again. Bytes stored before the bad line stay in the map, because their addresses were certain when they were written.

Skipping has a price: data between a bad line and the next extended address record is neither compared nor stored, so a contradiction there goes unnoticed at first. The file already has a problem at that point, and the contradiction shows up once the bad line is repaired. I prefer this to a report that may be false.

A record can contradict earlier data in many bytes at once, for example when a whole block is shifted. One problem for each byte would inflate the count of further problems without telling the user more, so Write keeps only the first differing byte of a record. It still stores all the new values, so a third record is compared with the most recent writer. For the example, the reason for line 2 becomes "writes 44 to address 00000031, line 1 writes 33". The address is always printed with eight digits, since the base may reach into the upper half, and HexAddress builds it from four calls of Hex2.

The end rule is not affected. IsEndRecord still runs on the raw line after the new step, whether or not a contradiction was found, so reading stops at the same line as before. A line accepted by that rule starts with a length of 00, so if it parses it carries no data bytes and cannot itself contradict anything. What callers will notice is that a file with contradicting records no longer passes the check, and that is the purpose of the change.

A test should pin down the three-line example with its exact reason text, and the same file with line 1 repeated in place of line 2, which must pass. It should also cover the extended linear record that separates the two addresses, and its damaged form, which must give exactly one problem. A segment record with data running past FFFF deserves a case of its own, because the wrapping is the easiest part to break later. Finally, a record that differs in several bytes should yield a single problem.

@@ -1,7 +1,8 @@
 /*
  * Implements the Intel HEX helpers. ParseRecord strips the line end and checks, in order,
  * characters, length, digit pairing, byte count, checksum, type and per-type length, returning the
- * first failure as text. Check walks a stream with ReadLine, parses each line, stops at the first
+ * first failure as text. Check walks a stream with ReadLine, parses each line, applies the valid
+ * records to a MemoryImage to find data that contradicts an earlier line, stops at the first
  * line the loader's end rule accepts, and adds whole-file problems for an empty file or a missing
  * end record. Describe turns the first problem into one message. EndField and IsEndRecord apply
  * the end rule to the raw text, whether or not the line parses.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace IntelHex {
 namespace {
@@ -31,6 +34,11 @@
     // fits.
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// A full 32-bit address as eight digits; Hex2 masks each part to its byte.
+std::string HexAddress(std::uint32_t address) {
+    return Hex2(address >> 24) + Hex2(address >> 16) + Hex2(address >> 8) + Hex2(address);
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -54,6 +62,75 @@
     }
 }
 
+// The memory a file fills, kept to find data bytes that contradict an earlier line.
+class MemoryImage {
+public:
+    // Takes in the valid record found on `line`. Returns a reason when one of its data bytes
+    // differs from the value already written to that address, else an empty text.
+    std::string Apply(const Record& record, std::size_t line) {
+        switch (record.type) {
+            case Data:
+                return baseKnown_ ? Write(record, line) : std::string();
+            case ExtendedSegmentAddress:
+                SetBase(Word(record) << 4, true);
+                return {};
+            case ExtendedLinearAddress:
+                SetBase(Word(record) << 16, false);
+                return {};
+            default:
+                return {};
+        }
+    }
+
+    // Data records are skipped from here until the next extended address record.
+    void ForgetBase() { baseKnown_ = false; }
+
+private:
+    struct Written {
+        std::uint8_t value;
+        std::size_t line;
+    };
+
+    // The two data bytes of an extended address record, high byte first.
+    static std::uint32_t Word(const Record& record) {
+        return static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
+    }
+
+    void SetBase(std::uint32_t base, bool segmented) {
+        base_ = base;
+        segmented_ = segmented;
+        baseKnown_ = true;
+    }
+
+    // Within a segment the offset wraps at 64 KB; a linear address carries on past it.
+    std::uint32_t AddressOf(std::size_t offset) const {
+        if (segmented_) return base_ + static_cast<std::uint16_t>(offset);
+        return base_ + static_cast<std::uint32_t>(offset);
+    }
+
+    // Stores every byte, but reports only the first that differs.
+    std::string Write(const Record& record, std::size_t line) {
+        std::string conflict;
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            const std::uint32_t address = AddressOf(record.address + i);
+            const Written now{record.data[i], line};
+            const auto [place, added] = written_.try_emplace(address, now);
+            if (added) continue;
+            const Written earlier = std::exchange(place->second, now);
+            if (earlier.value != now.value && conflict.empty())
+                conflict = "writes " + Hex2(now.value) + " to address " + HexAddress(address) +
+                           ", line " + std::to_string(earlier.line) + " writes " +
+                           Hex2(earlier.value);
+        }
+        return conflict;
+    }
+
+    std::unordered_map<std::uint32_t, Written> written_;
+    std::uint32_t base_ = 0;
+    bool segmented_ = false;
+    bool baseKnown_ = true;
+};
+
 }  // namespace
 
 std::string EndField(std::string_view line) {
@@ -129,12 +206,19 @@
 
 CheckResult Check(std::istream& file) {
     CheckResult result;
+    MemoryImage image;
     std::string line;
     while (ReadLine(file, line)) {
         ++result.lines;
         const Parsed parsed = ParseRecord(line);
         if (!parsed.Ok()) {
             result.problems.push_back({result.lines, parsed.error});
+            // The line may have been meant as an extended address record, so the addresses of the
+            // data after it are uncertain.
+            image.ForgetBase();
+        } else if (std::string conflict = image.Apply(parsed.record, result.lines);
+                   !conflict.empty()) {
+            result.problems.push_back({result.lines, std::move(conflict)});
         }
         // The end rule is applied even to lines that failed to parse, so the check stops exactly
         // where the download would.
